The opening comment of the drag event tests says a pane answers true to accept, which is wrong for DragEnter, where true refuses. Correct it, and make failed DragEnter and DragOver checks say whether the drag was wrongly refused or accepted, so failures are readable.

The opening comment says the handlers' answers come back inverted because the pane answers true to accept. That holds for DragOver but not for DragEnter. The pane interface documents a true result from DragEnter as refusing the drag, while the delegate's DragOver returns true to accept a drop. Anyone who trusts the comment reads EXPECT_FALSE on DragEnter as an expected refusal, when it actually checks that the drag is let in.

The checks do not clear this up when they fail. If pane->DragEnter(item_) returned true, GoogleTest would print the expression with an actual value of true and an expected value of false, and the reader would need the meaning of that particular method to interpret it. With the new text, the same failure also says that the control refused the drag and that the low byte of the handler's 0x100 is 0. That second half matters because 0x100 looks like a True answer unless one knows that only the low byte counts.

For DragOver the messages name the x position and the handler's limit of 50. At x 40 the expected result is true, so a failure reports a wrong refusal; at x 60 it is false, so a failure reports a wrong acceptance. The window test checks only x 10, where a failure is again a wrong refusal. I word the messages separately for the control and the window, so the output identifies the object under test as well as the direction of the error.

I considered correcting the comment alone, but a failure log does not carry the comment with it. Wrapping the calls in helpers with clearer names would hide the direct pane calls that the opening comment describes, so streaming a message onto each existing assertion is the smaller step. The expected booleans, arguments and call order stay as they are, and a passing run prints none of the new text. No further case is needed, since the existing assertions already pin both directions of DragOver on the control.

@@ -2,9 +2,10 @@
  * Checks that drag calls on a pane reach the event handlers of the control or window behind it,
  * with the drag item and its action. The fixture builds one item holding the text "hello" and the
  * copy action. Each test installs the four shared handlers, calls the pane's drag methods directly
- * instead of moving a pointer, and compares the lines the handlers left in WindowTrace. The
- * handlers' answers come back inverted, because a handler answers True to refuse and the pane
- * answers true to accept.
+ * instead of moving a pointer, and compares the lines the handlers left in WindowTrace.
+ *
+ * A handler answers True to refuse. The pane's DragEnter keeps that sense: true refuses the drag.
+ * The pane's DragOver inverts it: true accepts a drop at the point.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,9 @@
   SubPane* pane = AsControlObject(target)->pane;
   // The point 150,30 lies inside the control's rectangle of 100 to 200 across and 10 to 60 down.
   ASSERT_EQ(View()->FindDropTarget(150, 30, item_), pane);
-  EXPECT_FALSE(pane->DragEnter(item_));
-  EXPECT_TRUE(pane->DragOver(40, 20, item_));
-  EXPECT_FALSE(pane->DragOver(60, 20, item_));
+  EXPECT_FALSE(pane->DragEnter(item_)) << "the control refused the drag; the low byte of the handler's 0x100 is 0";
+  EXPECT_TRUE(pane->DragOver(40, 20, item_)) << "the control refused at x 40; its handler refuses only above 50";
+  EXPECT_FALSE(pane->DragOver(60, 20, item_)) << "the control accepted at x 60; its handler refuses above 50";
   pane->DragExit(item_);
   // DropObject has no item parameter and takes the current drag item, so one must be set first.
   DragSetCurrentItem(item_);
@@ -106,8 +107,8 @@
   formAcceptTextDrop(window_);
   WindowTrace().clear();
   ASSERT_EQ(View()->FindDropTarget(150, 30, item_), View());
-  EXPECT_FALSE(View()->DragEnter(item_));
-  EXPECT_TRUE(View()->DragOver(10, 20, item_));
+  EXPECT_FALSE(View()->DragEnter(item_)) << "the window refused the drag; the low byte of the handler's 0x100 is 0";
+  EXPECT_TRUE(View()->DragOver(10, 20, item_)) << "the window refused at x 10; its handler refuses only above 50";
   View()->DragExit(item_);
   View()->DropObject(10, 20);  // no drag or drop: nothing to report
   DragSetCurrentItem(item_);
